CanDeviceBase hands received frames to two kinds of listeners: receive routes and frame taps. The tests here only exercise routes, and the simulated receive path in `deliver()` sends empty payloads. Nothing checks that a tap sees the frames of its own CAN id and no others, that it sees a frame's bytes, that it works whether or not a route takes the frame, or that removing one of two taps on an id leaves the other working. Please cover these cases without a bus and keep the existing route checks. Time-critical work relies on taps, so a silent regression would be costly.

The helper `deliver()` stands in for the receive path, but it covers only half of it. It asks `findRoute` for the id, returns false when no route takes it, and otherwise calls the route's callback with an empty `QByteArray`. The device's frame taps never come into play, so a mistake in how taps are matched or removed would leave these tests green.

The contract I want to pin down is in the device's own interface. A tap is added for one CAN id with `addFrameTap`, which returns a key, and it is taken away with `removeFrameTap`. The reading thread calls `tapFrame` for every frame it reads, before the frame goes on to its route. All three are public, so the behaviour can be tested without an adapter and without changing the device.

I extend `deliver()` instead of writing a second helper that only calls `tapFrame`. With two helpers, the route tests would still run without taps, and no test would show both mechanisms handling the same frame. With a single helper, one call builds a `CanDataStruct`, passes it to `tapFrame`, and then performs the same route lookup as today. The return value still says only whether a route took the id, so the existing assertions on it keep their meaning.

The payload becomes an optional third parameter that defaults to an empty `QByteArray`. Calls that pass just a device and an id therefore give the route callback the same empty payload as now. For a tap, the bytes are copied into the `data` field and `len` is set from the payload's size. That field holds 64 bytes and the helper does not check the size, so its comment limits the payload to the 8 bytes of a classic CAN frame. The copy uses `std::copy`, hence the `<algorithm>` include.

To observe a tap I need a small recorder similar in spirit to `RouteRecorder`, which already stores ids and payloads for routes. `TapRecorder` does the same for taps, and its `tap()` returns a lambda that captures the recorder. It rebuilds the payload from only the first `len` bytes, because the struct documents that receivers read no further. The lambda copies the bytes, so nothing refers to the frame after `tapFrame` returns. In the tests the recorder goes out of scope before the device does, but no frame is delivered after that point, so the captured pointer is not used again.

The shared app id test is a good place to show that taps and routes are independent, because its routes change while the same id keeps arriving. I put one tap on 0x585 at the top and check it after the last route has been removed. The id 0x585 is delivered three times in that test: first with both routes registered, then after the re-registered first route is gone, and finally with no route left. Under the present lines the final call returns false and leaves no trace anywhere. Under the new lines it still returns false, yet the tap has recorded 0x585 three times. The 0x485 frame delivered in between must not appear in that list.

The first new test covers matching and content. A route with app id 5 and reply base 0x580 is registered, and a tap is put on 0x585. Delivering 0x585 with the bytes 01 00 fe must leave exactly those three bytes in the tap's record. The zero in the middle would expose a copy that treats the data as a C string, and fe checks that a byte above 0x7f survives the trip through `uint8_t`. Today `deliver()` has no way to pass these bytes at all. A second frame at 0x485 reaches the same route, so the route ends with two ids while the tap still holds only 0x585.

The second new test covers removal. Two taps sit on the same id, their keys must differ, and a frame without any route must reach both. After the first key is removed, another frame has to leave the first recorder at one id and bring the second to two. Once the second key is removed as well, a further frame must change neither count. This catches a removal that goes by CAN id instead of by key, which would silence the other tap too.

I leave some things unasserted on purpose. The order of tap before route is fixed by `deliver()` itself, so a test of it would only check the helper. The order in which two taps on one id run is not promised, so I do not rely on it. The guarantee that `removeFrameTap` returns only when the tap runs no more needs a second thread and careful timing, which does not fit these single-threaded tests.

Finally, the comment at the top of the file says that routes are registered by hand and describes only route selection and device states. It should mention taps as well, since they become part of what the file checks. The comment on `deliver()` also has to change, because a false result no longer means that nobody saw the frame: the taps for that id have already run by then.

@@ -1,23 +1,46 @@
 /*
- * Checks how CanDeviceBase picks the receiver of a frame and which states and codes a device
- * reports before it is opened. No bus is needed: routes are registered by hand and deliver() plays
- * the part of the receive path.
+ * Checks how CanDeviceBase picks the receiver of a frame, what its frame taps see and which states
+ * and codes a device reports before it is opened. No bus is needed: routes and taps are added by
+ * hand and deliver() plays the part of the receive path.
  */
 #include "CanDeviceQueued.h"
 #include "RouteRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Looks the id up and calls the route's callback at once on the calling thread. Returns false when
-// no route takes the id.
-bool deliver(CanDeviceBase &device, uint32_t id)
+// Records what a frame tap sees; the tap refers to the recorder.
+struct TapRecorder {
+    QList<uint32_t> ids;
+    QList<QByteArray> payloads;
+
+    CanDeviceBase::FrameTap tap()
+    {
+        return [this](const CanDataStruct &frame) {
+            ids.append(frame.id);
+            payloads.append(QByteArray(reinterpret_cast<const char *>(frame.data), int(frame.len)));
+        };
+    }
+};
+
+// Shows the frame to the device's taps, then looks the id up and calls the route's callback, all at
+// once on the calling thread. Returns false when no route takes the id; the taps have seen the
+// frame even then. The payload is at most 8 bytes, as on the bus.
+bool deliver(CanDeviceBase &device, uint32_t id, const QByteArray &payload = QByteArray())
 {
+    CanDataStruct frame;
+    frame.id = id;
+    frame.len = uint32_t(payload.size());
+    std::copy(payload.cbegin(), payload.cend(), frame.data);
+    device.tapFrame(frame);
+
     CanRecvRoute r;
     if (!device.findRoute(id, r))
         return false;
-    r.callback(r.context, id, QByteArray());
+    r.callback(r.context, id, payload);
     return true;
 }
 
@@ -27,6 +50,8 @@
 {
     CanDeviceQueued device;
     RouteRecorder first, second;
+    TapRecorder tapped;
+    device.addFrameTap(0x585, tapped.tap());
     device.registerRoute(first.route(5, 0x580));
     device.registerRoute(second.route(5, 0x580));
     EXPECT_EQ(device.getRouteCount(), 2);
@@ -49,6 +74,7 @@
     EXPECT_EQ(second.ids.size(), 3);
     device.unregisterRoute(second.route(5, 0x580));
     EXPECT_FALSE(deliver(device, 0x585));
+    EXPECT_EQ(tapped.ids, (QList<uint32_t>{0x585, 0x585, 0x585})) << "a tap does not need a route";
     EXPECT_EQ(device.getRouteCount(), 0);
 }
 
@@ -82,6 +108,46 @@
     EXPECT_FALSE(deliver(device, 0x181));
 }
 
+TEST(CanFrameTaps, SeesOnlyItsIdAndLeavesTheFrameToTheRoute)
+{
+    CanDeviceQueued device;
+    RouteRecorder routed;
+    TapRecorder tapped;
+    device.registerRoute(routed.route(5, 0x580));
+    device.addFrameTap(0x585, tapped.tap());
+
+    const QByteArray payload("\x01\x00\xfe", 3);
+    ASSERT_TRUE(deliver(device, 0x585, payload));
+    EXPECT_EQ(tapped.payloads, QList<QByteArray>{payload});
+    // 0x485 reaches the same route, but a tap names one CAN id, not an app id.
+    ASSERT_TRUE(deliver(device, 0x485));
+    EXPECT_EQ(tapped.ids, QList<uint32_t>{0x585});
+    EXPECT_EQ(routed.ids.size(), 2);
+}
+
+TEST(CanFrameTaps, RemovalStopsOneTapOnly)
+{
+    CanDeviceQueued device;
+    TapRecorder first, second;
+    const int firstKey = device.addFrameTap(0x585, first.tap());
+    const int secondKey = device.addFrameTap(0x585, second.tap());
+    EXPECT_NE(firstKey, secondKey);
+
+    EXPECT_FALSE(deliver(device, 0x585));
+    EXPECT_EQ(first.ids.size(), 1);
+    EXPECT_EQ(second.ids.size(), 1);
+
+    device.removeFrameTap(firstKey);
+    EXPECT_FALSE(deliver(device, 0x585));
+    EXPECT_EQ(first.ids.size(), 1);
+    EXPECT_EQ(second.ids.size(), 2) << "removing one tap keeps the other on the same id";
+
+    device.removeFrameTap(secondKey);
+    EXPECT_FALSE(deliver(device, 0x585));
+    EXPECT_EQ(first.ids.size(), 1);
+    EXPECT_EQ(second.ids.size(), 2);
+}
+
 TEST(CanDeviceStates, StatusMappingAndChannelBounds)
 {
     CanDeviceQueued device;
